The stream tests for xlate, unscramble and count each check their larger inputs from one source only: the translation back to ASCII and the big count read a named file, while unscramble reads standard input. A fault that affects just the other source would go unnoticed. We want those inputs, and scramble writing to standard output, checked from a named file and from standard input, with the same exit status and output bytes required from both. Please also cover a count without matches on the large text, and a count of CR LF pairs in a small file that also holds a 0x1A byte.

In each of these tests the larger input reaches kwtool by one route. The translation to ASCII names e.bin as an argument, the count loop names t.txt, and unscramble receives the scrambled bytes on standard input. Each check is sound, but each says nothing about the other route. The tool's input type accepts a file or standard input and promises to loop over short reads, so the two routes probably share most of their code. They still differ in how the stream is opened and put into binary mode.

The most direct answer would be to write a second run next to each existing one. That repeats the argument list and the expectations at every place, and it makes it easy to feed slightly different bytes to the two runs. I prefer one helper in the fixture, both_ways, which takes the arguments and the name of a file in the test's folder. It runs the command first with the file's contents on standard input and then with the name appended as the last argument. Because the standard input bytes are read from that same file, the two runs cannot drift apart.

The helper has to serve both text answers and byte streams. On Windows the text runner turns CR LF back into line feeds, which is right for a count and wrong for translated data. I therefore pass the runner in as a function pointer: run_kwtool for count, and run_kwtool_bytes for xlate, scramble and unscramble. The two runners have the same signature, so decltype(&run_kwtool) describes either of them and no template is needed.

Inside the helper I use EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. It compares the exit status and standard output of the two runs, then returns the result of the named run. The existing checks on r.status and r.out keep their meaning, and since the outputs must agree they now cover the standard input run as well. Output is compared with == inside EXPECT_TRUE, so a mismatch in a large stream does not print the whole stream. I leave standard error out of the comparison, because a message may name its input and would then rightly differ.

For xlate, the round trip through e.bin goes through the helper. I also send in.bin through both directions without an output name, and the library's tables supply the expected bytes. That gives the ASCII direction raw input as well as the output of the EBCDIC direction. For scramble, each size in the loop now also goes to standard output from both sources and must equal the expected buffer already computed there. Unscramble reads s.bin both ways, so the old remark about a pipe goes. The runner in fact redirects standard input from a file, which means these checks pin down the standard input route but not the short reads of a real pipe.

For count, every pattern in the loop keeps its expected number and now has to produce it from both sources. The no-match rule is checked at present with the pattern zzz on the three bytes abc, which gives status 1 and the output 0. I add the pattern abc on t.txt. That text holds only the letters a and b, so the answer is again status 1 and 0, this time for a large input and from either source.

The remaining case concerns bytes that a text-mode read on Windows would alter. The file crlf.txt holds one, CR LF, two, LF, CR LF, the byte 0x1A, three, CR LF. Counting CR LF must give 3: one pair after one, one after the lone line feed that follows two, and one after three. A text-mode read would lose the CR bytes and stop at 0x1A, so the count would be wrong. On POSIX hosts the case is a plain count and gives 3 as well.

The cost is about one extra process run per converted check, plus writing the input again for standard input. The largest texts are a few megabytes, so I consider that acceptable. Nothing in the tool has to change, because the documented binary input already implies these results. That scramble without an output name writes to standard output is my inference from how xlate and unscramble behave, and the first run of the suite should confirm it.

@@ -36,6 +36,19 @@
 class KwtoolStreams : public kwtest::KwtoolTest {
 protected:
     kwtest::TempDir dir;
+
+    // Runs args with the bytes of the file called name on standard input, then again with name as
+    // the last argument. The exit status and standard output must agree, and the result of the
+    // named run comes back for the caller's own checks. run is run_kwtool for a text answer and
+    // run_kwtool_bytes for a byte stream.
+    kwtest::run_result both_ways(decltype(&run_kwtool) run, std::vector<std::string> args, const std::string &name) {
+        const auto piped = run(dir, args, kwtest::slurp(dir.file(name)));
+        args.push_back(name);
+        const auto named = run(dir, args, std::string());
+        EXPECT_EQ(piped.status, named.status) << "from standard input: " << piped.err;
+        EXPECT_TRUE(piped.out == named.out) << name << ": standard input and the named file differ";
+        return named;
+    }
 };
 
 TEST_F(KwtoolStreams, XlateTranslatesEveryByteThroughTheTables) {
@@ -47,9 +60,16 @@
     // The translated stream goes to standard output here, read through run_kwtool_bytes so that no
     // line-ending conversion touches the bytes; going there and back must equal the library
     // applying both tables in turn.
-    r = run_kwtool_bytes(dir, {"xlate", "--to", "ascii", "e.bin"});
+    r = both_ways(run_kwtool_bytes, {"xlate", "--to", "ascii"}, "e.bin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == through(through(text, KW_xlate_ASC_EBC), KW_xlate_EBC_ASC));
+    // Each direction also takes the raw bytes, which hold every value, from either source.
+    r = both_ways(run_kwtool_bytes, {"xlate", "--to", "ebcdic"}, "in.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == through(text, KW_xlate_ASC_EBC));
+    r = both_ways(run_kwtool_bytes, {"xlate", "--to", "ascii"}, "in.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == through(text, KW_xlate_EBC_ASC));
 
     // Fixed bytes, with the line feed among them, check the tables against known values and not
     // only against the library; the next line reverses them.
@@ -79,8 +99,12 @@
         }
         const std::string scrambled = kwtest::slurp(dir.file("s.bin"));
         EXPECT_TRUE(scrambled == expected);
+        // Without an output name the same scrambled bytes go to standard output.
+        const auto s = both_ways(run_kwtool_bytes, {"scramble"}, "in.bin");
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_TRUE(s.out == expected);
         // Unscramble writes to standard output as bytes and must give back the original text.
-        const auto r = run_kwtool_bytes(dir, {"unscramble"}, scrambled);  // from a pipe
+        const auto r = both_ways(run_kwtool_bytes, {"unscramble"}, "s.bin");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == text);
     }
@@ -107,7 +131,7 @@
                 ++expected;
             }
         }
-        const auto r = run_kwtool(dir, {"count", pattern, "t.txt"});
+        const auto r = both_ways(run_kwtool, {"count", pattern}, "t.txt");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::to_string(expected) + "\n");
     }
@@ -121,6 +145,15 @@
     r = run_kwtool(dir, {"count", "zzz"}, "abc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0\n");
+    // The same holds for the large text of 'a' and 'b' alone, from either source.
+    r = both_ways(run_kwtool, {"count", "abc"}, "t.txt");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    // Both sources are read as bytes: CR LF stays two bytes, and 0x1A does not end the input.
+    dir.write("crlf.txt", "one\r\ntwo\n\r\n\x1Athree\r\n");
+    r = both_ways(run_kwtool, {"count", "\r\n"}, "crlf.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
     // The input is built with its length so the NUL byte stays in; matches start at 0, 2 and 5.
     r = run_kwtool(dir, {"count", "\xFF\xFE"}, std::string("\xFF\xFE\xFF\xFE\x00\xFF\xFE", 7));
     EXPECT_EQ(r.out, "3\n");
